A picture file left damaged by an earlier run, for example cut short by a crash, is refused on reading, so its user appears without a picture. Saving the same picture again does not help: the damaged file is left in place, and the picture is missing again after a restart. Saving should restore such a file. If it cannot be replaced, the save should fail with the usual write error.

The two directions disagree about what counts as a stored picture. `get` opens the file, hashes its content and returns nothing when the hash differs from the name. `put` only asks `QFile::exists(path)`, so any file under the right name counts as stored, whatever it contains. Once a file is damaged, `put` therefore skips the write every time and still hands back a name that `get` will refuse in the next process. Within the running process the picture probably still appears, because `get` answers from `m_known` first, which hides the loss until a restart.

Take a picture whose bytes are `hello`, with a file under its SHA-256 name that holds only `hel`. Today `QFile::exists` is true, the write is skipped and the file keeps `hel`. A fresh `StoredPictures` then hashes `hel`, finds another digest and returns `std::nullopt`. With the new check, `put` sees that the content does not match the name, writes `hello` through `QSaveFile`, and a fresh object reads it back. If the file already holds `hello`, the check succeeds and the file is not rewritten.

I move the reading and hash check out of `get` into a helper, `readPicture`, and let both functions use it. `put` could compare the file with the bytes in hand instead, but a shared helper means that a file which `put` verifies and leaves alone is one that `get` accepts by the same rule. Having `get` delete a damaged file is another option, but I do not want a read to change the folder, and it would not help when `put` comes first.

Reading and hashing a file costs something for a large picture, and this class is used on the UI thread. `m_known` holds names written or read in this process, so for those I keep the plain existence check, and equal bytes arriving in another buffer cause no extra file read. The content check applies to names that this process has not yet met, which is where damage from an earlier run matters. A missing file gives no content and is written as before. A file that exists but cannot be opened for reading now also leads to a write attempt. If the damaged or unreadable file cannot be replaced, `put` throws `cannotWrite(path)` where it used to return the name. That is the error its callers are already told to expect, and it is better than recording a name whose picture cannot be read. The comment about `QSaveFile` also needs correcting, since a failed write can now leave an older damaged file under the name.

A test should place a truncated file under the picture's name, call `put` on a new object, and check both the file's content and what `get` returns from a second new object. It should also pin down that an intact file is left untouched, and that `get` still returns nothing for a damaged file when no save has happened.

@@ -23,6 +23,20 @@
 // Owner read and write only; the folder adds the owner execute bit so its entries can be opened.
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
+
+// The bytes of a picture file; nothing when it is missing or unreadable, or when its content does
+// not hash to its name: a file cut short (a crash while it was written elsewhere) is no picture
+// of ours.
+std::optional<QByteArray> readPicture(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != name.toLatin1())
+        return std::nullopt;
+    return bytes;
+}
 
 storage::PreferencesError cannotWrite(const QString &what)
 {
@@ -59,7 +73,12 @@
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     const QString path = QDir(m_folder).filePath(name);
-    if (!QFile::exists(path)) {
+    // A known name was read or written whole in this process, so its file only has to be there.
+    // Any other file must hold the picture its name stands for: a damaged one is written again,
+    // since get would refuse it after a restart.
+    const bool stored = m_known.contains(name) ? QFile::exists(path)
+                                               : readPicture(path, name).has_value();
+    if (!stored) {
         // Checked before mkpath so that only a folder this call creates gets owner-only
         // permissions; an existing folder keeps its own.
         const bool madeFolder = !QDir(m_folder).exists();
@@ -68,7 +87,7 @@
         if (madeFolder)
             QFile::setPermissions(m_folder, ownerOnlyFolder);
         // QSaveFile writes a temporary file and renames it on commit, so a failed write leaves
-        // nothing under the name.
+        // no partial picture: the name keeps what it had, nothing or the damaged file.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             throw cannotWrite(path);
@@ -85,14 +104,9 @@
     // A name already cached skips the file read and the hash check.
     if (const auto known = m_known.constFind(name); known != m_known.cend())
         return *known;
-    QFile file(QDir(m_folder).filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // A file cut short (a crash while it was written elsewhere) is no picture of ours.
-    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != name.toLatin1())
-        return std::nullopt;
-    m_known.insert(name, bytes);
+    const std::optional<QByteArray> bytes = readPicture(QDir(m_folder).filePath(name), name);
+    if (bytes)
+        m_known.insert(name, *bytes);
     return bytes;
 }
 
